The road tests for web pages check where an article is scrolled to, but some of those checks can pass when they should not. A position can be taken as settled while the page is still moving, so what is left of the Page Down scroll can pass for the Down key working. The Up key also counts as working when the page gives no position at all. Make the keyboard test hold each key to its own movement, and compare the article's place after the pay page and after the comment sheet only once it has settled.

The weak point is restingScrollY. It reads the position once, then lets QTest::qWaitFor run a predicate that reads it again and compares the two values. qWaitFor tries its predicate before it waits, so the first comparison is between two reads taken back to back. The comment there promises reads a poll apart, and that does not hold for the first pair. Even with a poll between them, qWaitFor sleeps only for some ten milliseconds, which is shorter than one frame at 60 Hz. Two equal values therefore say little about whether an animated scroll has ended.

The comparison has a second problem. The predicate is std::exchange(last, scrollY(web)) == last, and C++ does not specify which operand of == is evaluated first. If the right-hand last is read before the call, the old value is compared with itself, and the predicate is true at once whatever the page does. A compiler that happens to evaluate the call first hides this, but the helper should not rest on that.

The consequence shows in the keyboard test. Say Page Down animates the page from 0 towards 600, and two quick reads both give 140. The present helper returns 140 as the resting place. The test then presses Down and waits for scrollY(web) > 140, which the rest of the Page Down animation satisfies on its own. The test passes even if the Down key does nothing, although the arrows are part of what it is there to prove. With a settled reading, the helper returns 600, and Down has to bring the page to rest beyond 600.

The Up step has a different hole. scrollY returns -1 when the script gives no valid result, and the check is scrollY(web) < y. With y at 640, an unanswered question gives -1, and -1 < 640 is true, so a page that has stopped answering counts as one that scrolled up. The Down step is open in the same way from the other side: if restingScrollY returned -1, any real position would be greater than it. A missing answer must never satisfy a comparison.

I want restingScrollY to ask for a run of agreeing answers, 20 of them, and to start the run again whenever the value changes or the page gives none. I considered waiting until the value had held for a fixed time. However, a clock keeps running while a busy machine holds the renderer up, so one slow answer could use up the whole quiet period. Counting answers means the page has replied each time. It also removes the need for std::exchange, since an ordinary local variable makes the order of the reads plain, and the <utility> include goes with it.

When the page does not settle within the limit, the helper should return -1 rather than the last value it read. Returning a moving position as if it were a resting one is the fault I am removing, and every caller will compare the result in a way that -1 fails. I raise the limit from 10000 to 20000 milliseconds, because 20 answers take longer than two on a loaded machine. On an idle machine the price is probably a fraction of a second per call.

The three key presses follow one pattern: press, see the page leave its position, let it come to rest, compare. I put that in one small helper that takes the key and the starting position and returns -1 if the page never moves. The test then states its expectations on resting positions alone: Page Down ends beyond 100, Down ends beyond that, and Up ends at zero or more but below where Down ended. The existing threshold of 100 stays. Each check also prints the position it got, so a failure tells -1 apart from a wrong distance.

The same reading matters where a position is remembered. readDownToThePayLink returns the value that both later tests compare against, so it should be a settled one too. Its scroll is made by script and probably jumps at once, in which case the number is the same as today. Its guard for y <= 100 already turns -1 into a failure, so nothing else there has to change.

After the pay page, the present check polls until the position equals readTo, which a page merely passing through that position would satisfy. I keep that wait, since the page may need a moment to come back, and then require the resting position to equal readTo as well. Under the comment sheet there is a single read today, and taking the resting position instead also catches an article that starts to drift just after the sheet closes.

One assumption still has to be checked by running the tests: the article must be long enough that Page Down does not reach its end, because Down then has nowhere to go. The present test already intends this, but an early reading could have masked it. Otherwise the checks ask only for what the test comments already claim, and no existing expectation is loosened.

@@ -23,8 +23,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <utility>
-
 namespace {
 // The "首页" row of the article most roads here open.
 const QString kWalkingRoutes = QStringLiteral("周末去哪儿:城郊五条徒步路线推荐");
@@ -40,13 +38,41 @@
         const QVariant y = qh::test::evaluate(web, QStringLiteral("Math.round(window.scrollY)"));
         return y.isValid() ? y.toInt() : -1;
     }
-    // Where the page comes to rest after a scroll it animates.
+    // Where the page comes to rest after a scroll it animates (-1 when it
+    // does not say, or does not come to rest).
     int restingScrollY(qh::WebView *web)
     {
-        int last = scrollY(web);
-        // Two reads a poll apart that agree; the caller checks the value.
-        (void)QTest::qWaitFor([&] { return std::exchange(last, scrollY(web)) == last; }, 10000);
-        return last;
+        // So many answers in a row agree: two alone may fall within one frame
+        // of the animation. Answers are counted, not time, which runs on
+        // while a loaded machine holds the page up.
+        constexpr int kAgreeingAnswers = 20;
+        int last = -1;
+        int agreeing = 0;
+        const bool rests = QTest::qWaitFor(
+            [&] {
+                const int y = scrollY(web);
+                if (y < 0)
+                    agreeing = 0;
+                else
+                    agreeing = y == last ? agreeing + 1 : 1;
+                last = y;
+                return agreeing >= kAgreeingAnswers;
+            },
+            20000);
+        return rests ? last : -1;
+    }
+    // Presses a key over the page resting at `from`; where the page rests
+    // once the key has moved it (-1 when it does not move, or does not say).
+    int scrollYAfterKey(qh::WebView *web, int pressedKey, int from)
+    {
+        press(pressedKey);
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                const int y = scrollY(web);
+                return y >= 0 && y != from;
+            },
+            10000);
+        return moved ? restingScrollY(web) : -1;
     }
     // The sign over a web view that has not shown its page yet.
     static QWidget *loadingSign(qh::WebView *web)
@@ -91,14 +117,13 @@
         QVERIFY(web);
         QVERIFY(qh::test::pagePainted(web));
         QCOMPARE(scrollY(web), 0);
-        press(Qt::Key_PageDown);
-        QTRY_VERIFY_WITH_TIMEOUT(scrollY(web) > 100, 10000);
-        int y = restingScrollY(web);
-        press(Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(scrollY(web) > y, 10000);
-        y = restingScrollY(web);
-        press(Qt::Key_Up);
-        QTRY_VERIFY_WITH_TIMEOUT(scrollY(web) < y, 10000);
+        // Each key from where the one before it left the page at rest.
+        const int paged = scrollYAfterKey(web, Qt::Key_PageDown, 0);
+        QVERIFY2(paged > 100, qPrintable(QString::number(paged)));
+        const int down = scrollYAfterKey(web, Qt::Key_Down, paged);
+        QVERIFY2(down > paged, qPrintable(QString::number(down)));
+        const int up = scrollYAfterKey(web, Qt::Key_Up, down);
+        QVERIFY2(up >= 0 && up < down, qPrintable(QString::number(up)));
         shot(QStringLiteral("web_first_article_keys"));
     }
 
@@ -237,6 +262,8 @@
         QVERIFY(waitForPage(QStringLiteral("QSNTextContentsViewController")));
         QTRY_VERIFY_WITH_TIMEOUT(topPage()->isAppeared(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(scrollY(article), readTo, 10000);
+        // ... and it stays there, not only passes by.
+        QCOMPARE(restingScrollY(article), readTo);
         shot(QStringLiteral("web_article_back_from_pay"));
     }
 
@@ -254,7 +281,7 @@
         QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()), 10000);
         QVERIFY(waitIdle());
-        QCOMPARE(scrollY(article), readTo);
+        QCOMPARE(restingScrollY(article), readTo);
         shot(QStringLiteral("web_article_after_comment_sheet"));
     }
 
@@ -324,7 +351,7 @@
         const QPoint at = qh::test::linkCentre(web, QStringLiteral("Zorfipay"));
         if (at == QPoint(-1, -1))
             return -1;
-        const int y = scrollY(web);
+        const int y = restingScrollY(web);
         if (y <= 100) {
             qWarning("the article is not scrolled down (%d)", y);
             return -1;
